Passing the number of a pattern on to another player means opening the pattern dialog and copying it there, because the main window does nothing for the usual copy keys. Let Ctrl+C in the main window put the number of the pattern dealt last on the clipboard and briefly show what was copied. Before the first pattern there is no number, so the clipboard must then keep its content.

The constructor gives undo and redo extra shortcuts for the keys players know from other games, but it sets up nothing for copying. The number of a pattern is exactly what a player wants to pass on, since the same number deals the same pattern on any machine. The way to copy it today is the pattern dialog, which has a copy button. That is a detour for a single line of text the window already has through `patternNumber()`.

I give the window an action of its own, with no menu entry, and let `QKeySequence::Copy` supply its shortcuts. That covers Ctrl+C and whatever other copy keys the platform defines. A new menu item would need a text in every language and a place in the form, and neither belongs to this change. Handling the key in `keyPressEvent` would mix a window command with the keys that steer the player, whereas a `QAction` fits the way the neighbouring shortcuts work. The cost is that no menu shows the shortcut, so the help page should probably mention it later. I still have to check that the form does not already assign Ctrl+C to another item, because Qt would treat the two as ambiguous and trigger neither.

The case that needs care is a window in which nothing has been dealt yet. `patternNumber()` returns a reference and cannot say that there is no number, so copying it blindly would overwrite the clipboard with a number no pattern has. `HintDesk::solver()` is documented as none before the first pattern, so I test that and return early. After a clear or a catch the number is still that of the pattern dealt last, and copying it then is useful, so I do not test the game state.

A copy without any sign leaves the player guessing. Writing to the board's message line would replace the text that is there, which assistive technology also reads. A tool tip at the client area's top-left corner goes away by itself, and because it shows just the number, it needs no translation. Suppose the clipboard holds "abc" and the pattern 32-3-2-3-48213907 is in play. Under the present lines Ctrl+C triggers no action set up here, and the clipboard still holds "abc". With the new action it holds "32-3-2-3-48213907", and the tip shows the same text. In a fresh window with no pattern dealt, "abc" stays in both cases and no tip appears.

A test should put a known text on the clipboard, send Ctrl+C to a new window and expect that text unchanged. It should then start a pattern, send Ctrl+C again and compare the clipboard with `patternNumber().Text()`. It is also worth checking that the game state and the player's cell are the same before and after, since the new function only reads from the window.

@@ -11,12 +11,31 @@
 #include "ProgramTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Puts the number of the pattern dealt last on the clipboard, for the player to pass on.
+void CopyPatternNumber(const TSys& window)
+{
+    // No solver means no pattern yet, so no number: the clipboard keeps what it holds.
+    if (!window.hints().solver())
+        return;
+    const QString number = QString::fromStdString(window.patternNumber().Text());
+    QGuiApplication::clipboard()->setText(number);
+    // A tip shows what was copied and goes by itself; the message line keeps its text.
+    QWidget* client = window.client();
+    QToolTip::showText(client->mapToGlobal(QPoint()), number, client);
+}
+
+} // namespace
 
 TSys::TSys(GameRandom& random, const GamePaths& paths, GameDialogs& dialogs)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -64,6 +83,12 @@
     // The keys other games take back and redo a move with, whichever the player is used to.
     ui->MainMenu_Game_Undo->setShortcuts({ui->MainMenu_Game_Undo->shortcut(), QKeySequence(Qt::Key_Backspace)});
     ui->MainMenu_Game_Redo->setShortcuts({ui->MainMenu_Game_Redo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // In no menu: the platform's copy keys take the pattern's number without its dialog.
+    auto* copyNumber = new QAction(this);
+    copyNumber->setObjectName(QStringLiteral("CopyNumber"));
+    copyNumber->setShortcuts(QKeySequence::Copy);
+    addAction(copyNumber);
+    connect(copyNumber, &QAction::triggered, this, [this] { CopyPatternNumber(*this); });
     for (QAction* item : {ui->MainMenu_View_ZoomIn, ui->MainMenu_View_ZoomOut, ui->MainMenu_View_NormalSize})
         bind(item, &TSys::MainMenu_ViewClick);
     // Plus takes Shift on many keyboards; Ctrl+= is the same key without it.
